An installed date hook currently has to answer in full. If it leaves the offset empty, the date-time goes out with no offset. If it writes "-3" or "-0300", that text is used as it stands, and if it returns an empty date, that date replaces the real one. A hook should be able to answer in part: an empty date keeps the date passed in, a blank offset gets the one the library finds for the state, and a shortened numeric offset is completed to the "-03:00" form. Other offset texts, such as "Z", stay exactly as the hook wrote them.

AjustarDataHoraUF has two paths today. When the hook is assigned, the function returns whatever the hook returns and lets the hook write straight into the caller's offset. When it is not, the offset comes from FusoHorarioDaUF and the date is returned unchanged. The comment above the first path states the contract plainly: the hook has to fill offset itself, and its date replaces value. Nothing looks at the answer afterwards.

That contract is harsh for a hook with a narrow purpose. One that only shifts the date must also work out the offset, although the library already knows how to find it. One that only corrects the offset must remember to return value. If either forgets, no error appears: an empty offset or a zero date simply travels on. The event writer and the NF-e writer put these date-times into fiscal documents, where a missing offset probably makes the document unacceptable to the receiving service.

Take a hook for "MT" that returns 2019-07-01 07:00 and leaves offset alone, with an empty string from the caller. Today the offset stays empty, so the ISO text ends at "07:00:00". With the new lines the blank answer leads to FusoHorarioDaUF for "MT" and the returned date. In tzPCN mode the state table gives "-04:00" for that state in July, so the text becomes "2019-07-01T07:00:00-04:00".

There is a quieter problem with the same cause. The hook receives the caller's own string by reference, so if a caller reuses a string that still holds "-02:00" from an earlier call, a hook that writes nothing appears to have answered "-02:00". I therefore give the hook a fresh local string and assign the caller's offset only once the answer is settled. The parameter is documented as an output of the hook, so no hook should depend on what the string held before.

When the offset is blank, I have to choose which date to look it up for: the one passed in or the one the hook returns. The offset is written beside the returned date, so that is the date it must describe. The difference shows around the end of summer time. If a hook for "SP" moves 2019-02-17 00:30 back to 2019-02-16 23:30, the returned date still lies in the season and the table gives "-02:00", whereas the original date would give "-03:00".

The fallback follows the configured mode; it does not always use the state table. In tzSistema it gives the computer's offset, exactly as a call without a hook does. A hook that converts a date to another zone while that mode is active should still write its own offset, because the library cannot tell what the shift meant. Forcing the table here would make a partly answering hook override the mode someone chose, which would be harder to explain.

For the date, TDateTime already treats zero as "no date" wherever a value is optional, so I use IsZero and no special marker. Today a zero returned by the hook becomes 1899-12-30 at midnight in the output. With the new lines value is kept instead. If value itself is zero, the result remains zero. The one loss is that a hook can no longer turn a real date into that 1899 midnight, and I see no use for that in a fiscal document.

Shortened offsets are the other half of the need. A hook that writes "-3" for 2019-07-01 07:00 produces "2019-07-01T07:00:00-3" today, which is not a valid ISO offset. CompletedOffset turns "-3" into "-03:00". It also accepts two hour digits alone, a missing colon and a missing leading zero. For "-330" there is no colon and there are three digits, so the last two are the minutes and the rest is the hour: 3 hours and 30 minutes, written as "-03:30".

Text that does not fit those forms is returned untouched, blanks included. I considered throwing, as SetTimeZoneStr does for a bad setting, but a hook may well write "Z" today, and that is a legitimate suffix. An exception would break such a hook in the middle of writing a document. The same goes for "+15:00" or "-03:75", which fail the range check and pass through as they do now. This function completes an answer; it does not judge it.

I also considered accepting the short forms in SetTimeZoneStr by sharing the new helper there. That setter promises an exception for anything but the full form, and its messages tell the user which character is wrong. Loosening it would change what a configuration accepts, which is a separate decision. What the two places should share is the upper limits, so the 14 hours and 59 minutes become named constants used by both. The setter's comparisons keep the same values and its messages keep their wording.

The final layout of an offset exists already in FusoHorarioDoSistema, where the sign is written apart from the hours. I move that formatting into OffsetText, so the completed hook offset and the system offset cannot drift apart. For a system offset of -210 minutes it receives true and 210 and gives "-03:30", as before. An offset of -30 minutes still gives "-00:30", because the sign never depends on the hour.

OffsetText takes the sign as a separate bool, not as a signed number of minutes. With a signed total, a hook that writes "-00:00" would get "+00:00" back, since minus zero does not exist in an int. A hook that already writes the full form should see no difference at all, and with the separate sign every offset in that form within the limits comes back character for character.

Existing hooks that fill both answers therefore behave as before, and without a hook the same two statements run. The comment at the top, which says the hook decides both date and offset, becomes false and needs new wording. The rules for a partial answer also belong beside AjusteDataHoraUFExterno, because whoever installs a hook starts there.

Tests should cover a hook that leaves the offset blank while the caller's string holds old text, in tzPCN mode so that the computer's zone plays no part, and one case across the end of summer time. Another hook returning TDateTime() should keep the date passed in. For the short forms, "-3", "-03", "-0300", "-330" and "-3:30" should come back complete, "-00:00" and "-04:00" should come back as they are, and "Z" and "+15:00" should pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a date and time as ISO text with the UTC offset of a Brazilian state. The state-based
- * date functions lead to AjustarDataHoraUF, where an installed hook decides both date and offset;
- * otherwise FusoHorarioDaUF takes the offset from the state table, the manual setting or the
- * system. The configuration and the hook are single process-wide objects, handed out by reference
+ * date functions lead to AjustarDataHoraUF, where an installed hook may decide the date, the offset
+ * or both. An offset that no hook gives comes from FusoHorarioDaUF, which takes it from the state
+ * table, the manual setting or the system; a date that no hook gives stays as it was passed.
+ * The configuration and the hook are single process-wide objects, handed out by reference
  * without a lock here, so a change affects later calls from other code too.
  */
 #include "base/time_zone.h"
@@ -47,6 +48,42 @@
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return -99;
   return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The largest hours and minutes of an offset, whether it is configured or written by the hook.
+static constexpr int MaxOffsetHours = 14;
+static constexpr int MaxOffsetMinutes = 59;
+
+// An offset of that many minutes, never negative, as "+hh:mm" or "-hh:mm". The sign comes
+// separately because -30 / 60 is 0 and would lose it; true and 210 give -03:30.
+static std::string OffsetText(bool negative, int minutes) {
+  return runtime::Format("%s%.2d:%.2d", negative ? "-" : "+", minutes / 60, minutes % 60);
+}
+
+// The offset a hook wrote, completed to "+hh:mm" or "-hh:mm". After the sign it may have the hours
+// alone ("-3", "-03"), no colon ("-330", "-0330") or no leading zero ("-3:30"). Any other text,
+// such as "Z", is returned exactly as the hook wrote it.
+static std::string CompletedOffset(const std::string &written) {
+  const std::string text = runtime::Trim(written);
+  if (text.empty() || (text[0] != '+' && text[0] != '-'))
+    return written;
+  const std::string_view digits = std::string_view(text).substr(1);
+  std::string_view hours = digits;
+  std::string_view minutes = "00";
+  if (const std::size_t colon = digits.find(':'); colon != std::string_view::npos) {
+    hours = digits.substr(0, colon);
+    minutes = digits.substr(colon + 1);
+  } else if (digits.size() > 2) {
+    // Without a colon the last two digits are the minutes.
+    hours = digits.substr(0, digits.size() - 2);
+    minutes = digits.substr(digits.size() - 2);
+  }
+  const int hour = TwoDigits(hours.size() == 1 ? "0" + std::string(hours) : std::string(hours));
+  const int minute = TwoDigits(minutes);
+  // The lower bounds catch the -99 of TwoDigits.
+  if (hour < 0 || hour > MaxOffsetHours || minute < 0 || minute > MaxOffsetMinutes)
+    return written;
+  return OffsetText(text[0] == '-', hour * 60 + minute);
 }
 
 void TTimeZoneConf::SetTimeZoneStr(const std::string &value) {
@@ -71,10 +108,10 @@
   const int hours = TwoDigits(std::string_view(value).substr(1, 2));
   // The lower bound catches the -99 that TwoDigits returns for bad text, so "+ 3:00" is refused
   // here. A throw leaves the old value in place.
-  if (hours < -11 || hours > 14)
+  if (hours < -11 || hours > MaxOffsetHours)
     throw runtime::Exception("Hora deve estar entre -11 a +14. Ex: -03:00");
   const int minutes = TwoDigits(std::string_view(value).substr(4, 2));
-  if (minutes < 0 || minutes > 59)
+  if (minutes < 0 || minutes > MaxOffsetMinutes)
     throw runtime::Exception("Minuto deve estar entre 0 a 59. Ex: -03:00");
   timeZoneStr_ = value;
 }
@@ -84,6 +121,8 @@
   return conf;
 }
 
+// A hook may answer in part: a zero date keeps the date it was given, and a blank offset takes the
+// one of FusoHorarioDaUF. It may also shorten the offset, as CompletedOffset describes.
 TAjusteDataHoraUF &AjusteDataHoraUFExterno() {
   static TAjusteDataHoraUF hook;
   return hook;
@@ -101,9 +140,7 @@
 
 std::string FusoHorarioDoSistema() {
   const int offset = runtime::LocalZoneNow().OffsetMinutes;
-  // The sign is written separately because -30 / 60 is 0 and would lose it; -210 gives -03:30.
-  return runtime::Format("%s%.2d:%.2d", offset < 0 ? "-" : "+", std::abs(offset) / 60,
-                         std::abs(offset) % 60);
+  return OffsetText(offset < 0, std::abs(offset));
 }
 
 std::string FusoHorarioPelaTabelaUF(std::string_view uf, TDateTime value) {
@@ -133,12 +170,25 @@
 }
 
 TDateTime AjustarDataHoraUF(std::string_view uf, std::string &offset, TDateTime value) {
-  // The hook has to fill offset itself, and the date it returns replaces value. Without a hook the
-  // date is not shifted.
-  if (const TAjusteDataHoraUF &hook = AjusteDataHoraUFExterno())
-    return hook(std::string(uf), offset, value);
-  offset = FusoHorarioDaUF(uf, value);
-  return value;
+  const TAjusteDataHoraUF &hook = AjusteDataHoraUFExterno();
+  // Without a hook the date is not shifted.
+  if (!hook) {
+    offset = FusoHorarioDaUF(uf, value);
+    return value;
+  }
+  // The hook writes to a text of its own, so that what offset held before the call cannot pass for
+  // the hook's answer.
+  std::string written;
+  TDateTime local = hook(std::string(uf), written, value);
+  if (local.IsZero())
+    local = value;
+  // The offset stands beside the returned date, so it is looked up for that date and not for value:
+  // the hook may have moved it across the start or the end of summer time.
+  if (runtime::Trim(written).empty())
+    offset = FusoHorarioDaUF(uf, local);
+  else
+    offset = CompletedOffset(written);
+  return local;
 }
 
 std::string DataHoraISOComFusoUF(std::string_view uf, TDateTime value) {
